The table of known endings is edited by hand, and nothing notices a wrong row. An ending typed in upper case, without its dot or with a second dot can never match a path, yet it is still offered to users in messages. The same ending in two rows is offered twice, and the format in the later row is silently ignored. A row marked as unknown contradicts itself.

I want the build to fail with a clear message when the table contains such a row. Results for today's endings, and their order, must stay as they are.

The table `kKnown` is the one source for two answers. `formatOf()` searches it for the ending of a path, and `endings()` gives its rows as the list that goes into messages. When someone adds a row, both answers are supposed to follow from it. That works only if the row is written in exactly the form that `ending()` produces, and at present neither the compiler nor the comment at the table says so.

The cause is that `formatOf()` compares the cut text with `known.ending` by plain equality. The text from `ending()` is in lower case, starts at the last dot and has no slash in it. A row that breaks one of those rules still compiles, but no path can ever reach it. A user would then see an ending offered in a message and have a file with that same ending treated as unknown.

Suppose the JPEG row read `.JPG` instead of `.jpg`. For `/out/Pano.JPG`, `ending()` gives `.jpg`, the comparison with `.JPG` fails, and `formatOf()` falls through to `Format::kUnknown`. Under the new lines the same row does not build: `isEnding(".JPG")` meets `J`, which lies between `A` and `Z`, and returns false. `allAreEndings()` is then false as well, and the first `static_assert` stops the compiler with a message that states the required form.

A repeated ending fails in a different way. If a later row said `{".jpe", Format::kUncounted}`, `formatOf("a.jpe")` would still return `Format::kJpeg`, because the loop returns at the first match. The later row would have no effect except to put `.jpe` into the messages twice. `noneRepeats()` counts the rows whose text equals that of the current row, itself included, so `.jpe` gives 2 instead of 1 and the second `static_assert` fails. The third mistake is a row with `Format::kUnknown`. That value is what `formatOf()` returns when no row matches, so such a row would list an ending and disown it at once, and `noneIsUnknown()` refuses it.

I do this in the compiler rather than at run time because the table is already `constexpr` and every fact needed is fixed in the source. A check on the first call would surface only in a running program, possibly in the middle of a job. Putting the rows into a map would hide a repeated key instead of reporting it, and it would lose the written order, which matters because the comment at the table says the aliases come last in messages. Converting the rows to lower case while searching would cure one mistake and leave the others.

The checks need a little code of their own. Comparing with `std::string`, as `formatOf()` does, is not something I can rely on in a constant expression, and comparing two `const char*` values would compare addresses, not text. So `sameText()` walks both strings while the characters agree and then compares the characters where it stopped. For `.jpe` and `.jpeg` it stops at the terminator of the first and the `g` of the second and returns false, so a prefix does not count as a repeat. The loops in `constexpr` functions need C++14, which the build probably has already, but that is worth confirming.

`isEnding()` has one deliberate difference from `ending()`. A name such as `pano.` makes `ending()` return a dot alone, so a row with just a dot could in fact be reached. I refuse it anyway, because it stands for no format. An empty text and one without a leading dot fail on the first condition, and `.tar.gz` fails on its second dot, because only the last dot of a name counts.

The rules for an ending now stand in two places, in `ending()` and in `isEnding()`, so the comment above each names the other function. The comment at the table states the form a new row must have, and the overview at the top says that the build refuses a bad row. In `formatOf()` a short comment records that at most one row can match, which the loop's early return has so far taken for granted. Its search and its results are unchanged, so callers such as the output check and the panorama writer get the same formats as before.

A `static_assert` cannot be exercised by an ordinary test, since a failing one means there is no program to run. What a test can pin down is the property it protects: for each text in `endings()`, `ending()` returns that text unchanged, `formatOf()` returns something other than `Format::kUnknown`, and no text occurs twice. To see the messages themselves, it is enough to write one bad row of each sort locally and build.

@@ -2,7 +2,8 @@
  * Sorts output paths into formats by their ending, with one constant table as the source. ending()
  * cuts the lower-case ending from the name and formatOf() searches the table for it. The functions
  * after them take the resulting Format, not the path, so a caller resolves the path once. A new
- * ending needs a table row, and a new Format also needs its place in those functions.
+ * ending needs a table row, and a new Format also needs its place in those functions. The build
+ * fails on a row that no path could match, on a repeated ending and on a row for kUnknown.
  */
 #include "utils/StillFormats.h"
 
@@ -20,6 +21,8 @@
 
 // OpenCV writes JPEG for .jpe as for .jpg and .jpeg: it is one of them in
 // every step. The aliases come last in messages.
+// A row holds its ending as ending() returns it, in lower case and with its
+// dot; the checks below the table refuse any other.
 constexpr Known kKnown[] = {
     {".jpg", Format::kJpeg},       {".jpeg", Format::kJpeg},     {".png", Format::kPng},
     {".tif", Format::kTiff},       {".tiff", Format::kTiff},     {".webp", Format::kWebp},
@@ -30,10 +33,60 @@
     {".pgm", Format::kGrey},       {".pbm", Format::kGrey},      {".exr", Format::kFloat},
 };
 
+// The checks on the table run in the compiler, where a comparison through std::string is not
+// available, so this one goes by character.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether `text` has the form that ending() cuts from a name: one dot, then at least one
+// character, with no slash and no upper-case letter. A dot alone is refused: it names no format.
+constexpr bool isEnding(const char* text) {
+  if (text[0] != '.' || text[1] == '\0') return false;
+  for (const char* c = text + 1; *c != '\0'; ++c) {
+    if (*c == '.' || *c == '/' || (*c >= 'A' && *c <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool allAreEndings() {
+  for (const Known& known : kKnown) {
+    if (!isEnding(known.ending)) return false;
+  }
+  return true;
+}
+
+constexpr bool noneRepeats() {
+  for (const Known& known : kKnown) {
+    int rows = 0;
+    for (const Known& other : kKnown) {
+      if (sameText(known.ending, other.ending)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool noneIsUnknown() {
+  for (const Known& known : kKnown) {
+    if (known.format == Format::kUnknown) return false;
+  }
+  return true;
+}
+
+static_assert(allAreEndings(), "kKnown: an ending is one dot and lower-case text without a slash");
+static_assert(noneRepeats(), "kKnown: the same ending stands in two rows");
+static_assert(noneIsUnknown(), "kKnown: kUnknown is for endings that have no row");
+
 }  // namespace
 
 // A dot before the last slash belongs to a directory: "/a.b/pano" gives "", while "/out/Pano.JPG"
-// gives ".jpg". Only the last dot counts, so "x.tar.png" gives ".png".
+// gives ".jpg". Only the last dot counts, so "x.tar.png" gives ".png". isEnding() holds the table
+// to the same rules: a change here needs one there.
 std::string ending(const std::string& path) {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
@@ -48,6 +101,7 @@
 
 Format formatOf(const std::string& path) {
   const std::string text = ending(path);
+  // At most one row matches: the build refuses a repeated ending.
   for (const Known& known : kKnown) {
     if (text == known.ending) return known.format;
   }
